Every live table card announces itself to a screen reader with the same words, "Regarder la partie". Someone moving through the list by keyboard cannot tell which table has focus: who plays, what the scores are, whether it is a tournament, or how many people watch. Inside the card, the players' names have no accessible text and the watcher count reads as a bare number. A focused card should also convey what a sighted user sees, in French and Arabic, while its accessible name and everything drawn on it stay as they are.

The constructor calls setAccessibleName with the text of the visible action, "Regarder la partie" or its Arabic counterpart. That text does not depend on _table, so two cards for two different tables have exactly the same name. A user who sees the list compares names, scores and watchers before choosing. A user who relies on a screen reader hears the same words on each card and has to open a table to learn which one it is.

The child widgets do not make up for this. The watcher label holds QString::number(_table.watchers), and its meaning comes only from the eye icon beside it, so assistive technology gets "5" and nothing more. The player names are in ElidedLabel, which derives from QWidget and not from QLabel, so Qt does not derive an accessible name from its text. The VIP sign is an IconGlyph, which is only painted.

I keep the accessible name as it is. It states what pressing the card does, it matches the visible action, and tests or tools may look a card up by it. The details of the table belong in the accessible description, which Qt provides for this purpose and which a screen reader usually reads after the name. Putting the players into the name would lengthen the action text and break its match with the visible line.

A tooltip is the other obvious candidate, because Qt can fall back to it for the description. I reject it for two reasons. It would change what a mouse user sees, and a QToolTip may interpret its text as rich text, whereas PlainLabel exists precisely so that names are shown as they came. setAccessibleDescription has no visible effect and takes plain text.

The description should follow the card's own order, except that the watchers go last: the tournament mark if there is one, the first team with its score, the versus word, the second team with its score, then the watchers. I build it in small functions in the anonymous namespace. The header stays as it is, and these functions need only the public accessors table(), nameAt() and hasVipMark().

Several texts are then needed twice, once on a label and once in the description. If each were written out in both places, a later change of wording could make the spoken card disagree with the drawn one. So tournamentText, versusText, pointsText and actionText each hold one pair of translations, and the labels call them too. The action text is already written twice today, for the name and for the visible line, so this also removes an existing duplicate. The strings and fonts passed to the labels keep their values.

The seat pairs have the same problem. The calls team(0, 2, ...) and team(1, 3, ...) record which seats are partners, and the description needs the same fact. I put the pairs in kUsSeats and kThemSeats, with the comment about usScore and themScore beside them, and both the layout and the description read those constants. The signature of team does not change.

The names must come from nameAt and not straight from _table.players. nameAt gives the generic "Joueur" for a computer, an empty name or an empty seat. Reading the raw player entries would let the description reveal a computer's name that the card deliberately hides. For the VIP sign I use hasVipMark, which returns the flag that playerRow stores when it decides whether to add the icon, so the spoken "(VIP)" and the drawn icon cannot differ.

That choice imposes an order. The _vip flags are set in playerRow, so a description composed at the top of the constructor would find them all false and drop every VIP sign without any error. I therefore set the description at the end of the constructor, after both teams are built, and say so in a comment. In playerRow the name label gets its accessible text just after _vip[seat] is assigned, for the same reason.

Take a tournament table where seat 0 is Aïcha with VIP, seat 1 is a computer, seat 2 has an empty name and seat 3 is empty, with usScore 120, themScore 80 and 5 watchers. In French, the present code gives the card the name "Regarder la partie" and sets no description. With the new code the name is the same, and the description is "Tournoi. Aïcha (VIP) et Joueur, 120 points contre Joueur et Joueur, 80 points. Spectateurs : 5". For the same table outside a tournament, the description starts at "Aïcha (VIP)".

Player names are outside text, so they can contain a percent sign followed by a digit. Suppose seat 0 is called "%2" and seat 2 is called "Sidi". With chained arg calls on "%1 et %2", the first call would produce "%2 et %2" and the second would give "Sidi et Sidi", which names the wrong player. The overload of arg that takes several strings substitutes them in one pass and gives "%2 et Sidi". I use that overload wherever a name, or a text containing one, is inserted.

For the watchers I choose the form "Spectateurs : 5" with a matching Arabic form, instead of a counted noun. French would need a singular, and Arabic has several plural forms depending on the number, while a heading followed by a number is correct for 0, 1 and 5 alike. The watcher label keeps its bare number on screen and gets this sentence as its accessible name, so someone who explores inside the card understands the number as well. The scores keep the existing "%1 points" wording, because the description should repeat what the card shows.

The description is computed once, which matches the rest of the card: the labels are also filled in the constructor from _table and from the current language. If the list is rebuilt when the language changes, as is probably the case, the description changes along with the visible texts. I still have to check that in the screen that creates the cards, but even if it were not so, the spoken and the drawn text would stay in the same language.

A test should build the tournament table above and compare accessibleDescription with the full French sentence, then do the same in Arabic. It should also check that accessibleName is still the action text, that a table outside a tournament does not mention one, and that a computer's server name appears nowhere in the description. A case with a player named "%2" pins the single-pass substitution. Finally, the name label of a VIP seat should have the name followed by " (VIP)" as its accessible name, while its text() stays the name alone.

@@ -4,13 +4,16 @@
  * and a watch action line. playerRow finds each seat through playerAt and nameAt and records the
  * seat's name label and VIP flag in four-slot arrays that the accessors read. The children are
  * made transparent to the mouse so the button gets the clicks, and paintEvent draws the card's
- * fill, its border, gold for a tournament, press and hover tints and the focus ring.
+ * fill, its border, gold for a tournament, press and hover tints and the focus ring. For a screen
+ * reader the card is named by its action and described by what it shows: the tournament mark, the
+ * players of both teams with their scores, and the watchers.
  */
 #include "app/ui/live/live_table_card.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -29,6 +32,66 @@
     label->setFont(font);
     label->setColor(color);
     return label;
+}
+
+// The seats of two partners.
+struct TeamSeats {
+    int first;
+    int second;
+};
+
+// Seats 0 and 2 form the team scored as usScore, seats 1 and 3 the one scored as themScore.
+constexpr TeamSeats kUsSeats{0, 2};
+constexpr TeamSeats kThemSeats{1, 3};
+
+// The texts that the card both shows and gives to a screen reader, each written once.
+QString actionText() {
+    return tr2(u"Regarder la partie", u"شاهد المباراة");
+}
+
+QString tournamentText() {
+    return tr2(u"Tournoi", u"بطولة");
+}
+
+QString versusText() {
+    return tr2(u"contre", u"ضد");
+}
+
+QString pointsText(qint64 score) {
+    return tr2(u"%1 points", u"%1 نقطة").arg(score);
+}
+
+// The watcher count with the meaning that the eye icon gives it on screen. A heading and a
+// number read right for any count, in both languages.
+QString spokenWatchers(qint64 watchers) {
+    return tr2(u"Spectateurs : %1", u"المشاهدون: %1").arg(watchers);
+}
+
+// A seat's name as the card shows it, and its VIP mark in words. The seat's row must be built.
+QString spokenPlayer(const LiveTableCard& card, int seat) {
+    const QString name = card.nameAt(seat);
+    return card.hasVipMark(seat) ? name + QStringLiteral(" (VIP)") : name;
+}
+
+// Both players of a team and its score.
+QString spokenTeam(const LiveTableCard& card, TeamSeats seats, qint64 score) {
+    // Both names go in with one arg() call: a "%2" inside a name must stay as it is.
+    const QString players =
+        tr2(u"%1 et %2", u"%1 و%2")
+            .arg(spokenPlayer(card, seats.first), spokenPlayer(card, seats.second));
+    return tr2(u"%1, %2", u"%1، %2").arg(players, pointsText(score));
+}
+
+// The whole card in words, in the order it is laid out.
+QString spokenTable(const LiveTableCard& card) {
+    const LiveTableView& table = card.table();
+    QStringList parts;
+    if (table.tournament) parts << tournamentText();
+    parts << QStringLiteral("%1 %2 %3")
+                 .arg(spokenTeam(card, kUsSeats, table.usScore), versusText(),
+                      spokenTeam(card, kThemSeats, table.themScore));
+    parts << spokenWatchers(table.watchers);
+    return parts.join(QStringLiteral(". "));
 }
 
 // An icon and a short text side by side.
@@ -52,16 +115,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // As wide as the list: a button would otherwise never be narrower than its longest names.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The accessible name is the same text as the visible action.
-    setAccessibleName(tr2(u"Regarder la partie", u"شاهد المباراة"));
+    // The accessible name is the same text as the visible action; the description set at the end
+    // tells one table from another.
+    setAccessibleName(actionText());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(12);
 
     auto* status = new QHBoxLayout;
     if (_table.tournament) {
-        auto* badge =
-            label(tr2(u"Tournoi", u"بطولة"), Fonts::sans(12, 800), &VorlenTheme::goldLight);
+        auto* badge = label(tournamentText(), Fonts::sans(12, 800), &VorlenTheme::goldLight);
         badge->setObjectName(QStringLiteral("liveTables.card.tournament"));
         status->addLayout(mark(Icon::emojiEvents, 18, &VorlenTheme::goldLight, badge));
     }
@@ -71,22 +134,22 @@
     watchers->setObjectName(QStringLiteral("liveTables.card.watchers"));
     // The count's digits keep their order in an Arabic layout.
     watchers->setLayoutDirection(Qt::LeftToRight);
+    // The bare number means nothing without the icon beside it.
+    watchers->setAccessibleName(spokenWatchers(_table.watchers));
     status->addLayout(mark(Icon::visibility, 16, &VorlenTheme::textMuted, watchers));
     column->addLayout(status);
 
     auto* teams = new QHBoxLayout;
     teams->setSpacing(10);
-    // Seats 0 and 2 form the team scored as usScore, seats 1 and 3 the one scored as themScore.
-    teams->addWidget(team(0, 2, _table.usScore), 1);
-    auto* versus = label(tr2(u"contre", u"ضد"), Fonts::sans(12), &VorlenTheme::textMuted);
+    teams->addWidget(team(kUsSeats.first, kUsSeats.second, _table.usScore), 1);
+    auto* versus = label(versusText(), Fonts::sans(12), &VorlenTheme::textMuted);
     versus->setObjectName(QStringLiteral("liveTables.card.versus"));
     teams->addWidget(versus);
-    teams->addWidget(team(1, 3, _table.themScore), 1);
+    teams->addWidget(team(kThemSeats.first, kThemSeats.second, _table.themScore), 1);
     column->addLayout(teams);
 
     auto* action = mark(Icon::playCircle, 18, &VorlenTheme::goldLight,
-                        label(tr2(u"Regarder la partie", u"شاهد المباراة"), Fonts::sans(13, 800),
-                              &VorlenTheme::goldLight));
+                        label(actionText(), Fonts::sans(13, 800), &VorlenTheme::goldLight));
     action->addStretch(1);
     column->addLayout(action);
 
@@ -94,6 +157,9 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    // Last, because the VIP flags it reads are recorded while the player rows are built.
+    setAccessibleDescription(spokenTable(*this));
 }
 
 std::optional<LiveTablePlayer> LiveTableCard::playerAt(int seat) const {
@@ -132,6 +198,8 @@
     line->addWidget(label);
     // False for an empty seat.
     _vip[seat] = player && player->vip;
+    // The label paints its text itself, so a screen reader only knows the name given here.
+    label->setAccessibleName(spokenPlayer(*this, seat));
     if (_vip[seat])
         line->addWidget(new IconGlyph(Icon::workspacePremium, 13, &VorlenTheme::goldLight));
     // The VIP mark follows the name; the room left stays at the row's end.
@@ -149,8 +217,7 @@
     column->setSpacing(6);
     column->addWidget(playerRow(first));
     column->addWidget(playerRow(second));
-    column->addWidget(label(tr2(u"%1 points", u"%1 نقطة").arg(score), Fonts::sans(13, 800),
-                            &VorlenTheme::textPrimary));
+    column->addWidget(label(pointsText(score), Fonts::sans(13, 800), &VorlenTheme::textPrimary));
     return box;
 }
 
